When the window cannot open, the sentence on standard error can be wrong about the display. If QT_QPA_PLATFORM or -platform lists several window systems, such as "wayland;xcb", only the start of the value counts, so a display Qt also tried goes unmentioned. If a single window system is chosen and its own variable is empty, the sentence claims that both DISPLAY and WAYLAND_DISPLAY are empty even when the other is set. The sentence should cover the listed window systems in order, and should name the chosen one with its empty variable. Messages that are already true for a single or unspecified window system should keep their wording.

The whole purpose of this code is one sentence that tells the user which display could not be reached, so a false statement in it defeats the feature. TriedDisplays works out the window system from platformArgument or QT_QPA_PLATFORM and then asks only whether that value starts with "xcb" or "wayland". CannotConnect prints the result, or a fixed sentence when the result is empty. I find two ways for this to go wrong.

The first is that Qt accepts a list of platform plugins separated by semicolons, and tries them in turn until one starts. The fatal message arrives only after the whole list has failed. TriedDisplays treats the list as one name, so the first entry decides everything. With "wayland;xcb" the second startsWith test skips the X display, and with "xcb;wayland" the first one skips the Wayland display.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":98", with no -display option. The present sentence says that the display "wayland-0" (WAYLAND_DISPLAY) could not be reached, and is silent about ":98". If WAYLAND_DISPLAY is empty instead, the result is worse: no name is collected, and the fixed sentence declares DISPLAY empty while it holds ":98".

The second fault needs no list. With -platform xcb, an empty DISPLAY and WAYLAND_DISPLAY set to "wayland-0", TriedDisplays rightly ignores the Wayland display and returns nothing. CannotConnect then says that DISPLAY and WAYLAND_DISPLAY are empty, which is untrue for the second variable. It also hides the actual cause, which is that the chosen window system has no display of its own.

Both faults come from collapsing the choice of window system too early. I therefore want to work per window system: split the platform value into its entries, ask for the display of each entry, and join the answers. An unset platform becomes the pair Wayland and X, in that order, which is the order the present code uses for its names. The default case then goes through the same loop as an explicit list and needs no branch of its own.

A smaller fix would replace startsWith with contains, so that "wayland;xcb" matches both tests. I reject it because it loses the order of the list, and because it cannot deal with a list that mixes in another window system. For "eglfs;xcb" the present code quotes the whole value as a single window system. Splitting it gives the window system "eglfs" followed by the X display, each with its own source, and that is what Qt was asked to try.

The source of a value now has to travel with the value, because each entry of a list is quoted separately with the same "-platform" or "QT_QPA_PLATFORM". FromArgumentOrVariable returns text that is already quoted, which is too late for splitting. I replace it with a small Setting that holds the value and its source, built by ArgumentOrVariable under the same rule: the option wins when it is not empty, and the environment is read otherwise. Quoted stays as it is and still produces the visible form. Since QByteArrayList becomes the return type of a helper, I include its header directly.

With those pieces, the first example gives: the display "wayland-0" (WAYLAND_DISPLAY) or ":98" (DISPLAY) could not be reached. With WAYLAND_DISPLAY empty, it names only ":98" (DISPLAY). A single "xcb" with ":98" still yields ":98" (DISPLAY), and a single "eglfs" still yields the phrase about the window system "eglfs" with its source. The prefix tests remain, so a name such as "wayland-egl" still counts as Wayland.

For the case where nothing is named, I look at the two variables themselves. If both are empty, the existing sentence is true and I keep its wording, whether or not a platform was chosen. Otherwise only one of the two kinds can have been tried, because any tried kind with a set variable would have contributed a name. That also means a platform was given explicitly, so it can be quoted safely. The second example then reads: no display is named for the window system "xcb" (-platform), DISPLAY is empty; start it from a desktop session. In the mirrored case, with "wayland" chosen and only DISPLAY set, it names WAYLAND_DISPLAY as the empty one.

A few list shapes need care. Empty entries, as in "xcb;" or ";xcb", carry no window system and are dropped. A value made only of semicolons would leave no entries at all, so I fall back to the whole value, which keeps the phrase it gets today instead of reaching the no-display branch by mistake. Two entries can also share a display: "wayland-egl;wayland" would otherwise print "wayland-0" twice, so a name that has already been collected is not added again.

Nothing changes in when the sentence appears or how the program ends: CannotConnect still writes to stderr, flushes and exits with status 1. The program calls Connected() once the connection stands, and that path does not depend on how the sentence is composed. The comment on the stored arguments should say that the platform may hold several window systems, and the one above TriedDisplays should describe the loop, since its mention of the session type matches no test in the function.

Tests should start the program as a child process with a controlled environment and compare the full sentence and the exit status. The cases worth pinning down are both list orders with both displays set, a list with one variable empty, each single window system with only the other variable set, and both variables empty to hold the old wording. A repeated Wayland entry should show its display once. The displays must be unreachable names, and the platform plugins probably have to be installed for the connection attempts to be real ones.

@@ -6,6 +6,7 @@
 #include "ui/command_line.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 
@@ -28,8 +29,8 @@
 
 std::mutex heldMutex;
 QList<HeldMessage> held;
-// The window system and the X display given on the command line, which Qt takes over the
-// environment's.
+// The window system (or several, with ";" between them) and the X display given on the command
+// line, which Qt takes over the environment's.
 QByteArray platformArgument;
 QByteArray displayArgument;
 
@@ -38,36 +39,64 @@
     return value.isEmpty() ? QByteArray() : '"' + value + "\" (" + source + ')';
 }
 
-QByteArray FromArgumentOrVariable(const QByteArray &argument, const char *option, const char *variable) {
-    return argument.isEmpty() ? Quoted(qgetenv(variable), variable) : Quoted(argument, option);
+// What Qt takes for one of its settings, and where it came from: the option where it is given, the
+// variable otherwise.
+struct Setting {
+    QByteArray value;
+    QByteArray source;
+
+    QByteArray Shown() const { return Quoted(value, source); }
+};
+
+Setting ArgumentOrVariable(const QByteArray &argument, const char *option, const char *variable) {
+    return argument.isEmpty() ? Setting{qgetenv(variable), variable} : Setting{argument, option};
 }
 
-// The displays Qt tries without a platform named: Wayland's where one is named or the session is
-// one, the X server's where one is named.
-QByteArray TriedDisplays() {
-    const QByteArray platform = platformArgument.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformArgument;
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return "of the window system " + FromArgumentOrVariable(platformArgument, "-platform", "QT_QPA_PLATFORM");
+// The window systems to tell of, in order: the entries of `platform`, or Wayland and the X server
+// where it is empty.
+QByteArrayList WindowSystems(const QByteArray &platform) {
+    if (platform.isEmpty()) return {QByteArray("wayland"), QByteArray("xcb")};
+    QByteArrayList entries = platform.split(';');
+    entries.removeAll(QByteArray());
+    if (entries.isEmpty()) entries << platform;
+    return entries;
+}
+
+// The display of one window system as the sentence shows it; empty where none is named.
+QByteArray DisplayOf(const QByteArray &windowSystem, const QByteArray &source) {
+    if (windowSystem.startsWith("wayland")) return Quoted(qgetenv("WAYLAND_DISPLAY"), "WAYLAND_DISPLAY");
+    if (windowSystem.startsWith("xcb")) return ArgumentOrVariable(displayArgument, "-display", "DISPLAY").Shown();
+    return "of the window system " + Quoted(windowSystem, source);
+}
+
+// The displays named for the window systems of `platform`, each once; empty where none is named.
+QByteArray TriedDisplays(const Setting &platform) {
     QByteArrayList names;
-    if (!platform.startsWith("xcb")) {
-        const QByteArray wayland = Quoted(qgetenv("WAYLAND_DISPLAY"), "WAYLAND_DISPLAY");
-        if (!wayland.isEmpty()) names << wayland;
-    }
-    if (!platform.startsWith("wayland")) {
-        const QByteArray x = FromArgumentOrVariable(displayArgument, "-display", "DISPLAY");
-        if (!x.isEmpty()) names << x;
+    for (const QByteArray &windowSystem : WindowSystems(platform.value)) {
+        const QByteArray display = DisplayOf(windowSystem, platform.source);
+        if (!display.isEmpty() && !names.contains(display)) names << display;
     }
     return names.isEmpty() ? QByteArray() : names.join(" or ");
 }
 
+// Why there is no display to try. Where one of the variables is set, it is not the one of the
+// window system that was chosen, so the choice is told along with the empty variable.
+QByteArray NoDisplayNamed(const Setting &platform) {
+    const bool noX = qgetenv("DISPLAY").isEmpty();
+    if (noX && qgetenv("WAYLAND_DISPLAY").isEmpty())
+        return "no display is named (DISPLAY and WAYLAND_DISPLAY are empty)";
+    return "no display is named for the window system " + platform.Shown() + ", " +
+           (noX ? "DISPLAY" : "WAYLAND_DISPLAY") + " is empty";
+}
+
 // Writes the sentence and ends the program, with no message of Qt's and no core file.
 [[noreturn]] void CannotConnect() {
-    const QByteArray tried = TriedDisplays();
+    const Setting platform = ArgumentOrVariable(platformArgument, "-platform", "QT_QPA_PLATFORM");
+    const QByteArray tried = TriedDisplays(platform);
+    const QByteArray reason =
+        tried.isEmpty() ? NoDisplayNamed(platform) : "the display " + tried + " could not be reached";
     const QByteArray sentence =
-        tried.isEmpty() ? "Quorvel cannot open its window: no display is named (DISPLAY and WAYLAND_DISPLAY are "
-                          "empty); start it from a desktop session.\n"
-                        : "Quorvel cannot open its window: the display " + tried +
-                              " could not be reached; start it from a desktop session.\n";
+        "Quorvel cannot open its window: " + reason + "; start it from a desktop session.\n";
     std::fwrite(sentence.constData(), 1, static_cast<std::size_t>(sentence.size()), stderr);
     std::fflush(stderr);
     std::_Exit(1);
